Fax numbers are often written in forms the fax page mishandles. Picking a directory contact stored as "+81 3-1234-5678" fills in "81312345678", which cannot be sent. A contact whose number uses full-width digits leaves the field empty. Pasting "03-1234-5678", or entering full-width digits, is refused without a word. Such numbers should end up in the field as the plain domestic digits the page sends, with the cursor kept in a sensible place. Text containing letters or other words should still be refused when typed or pasted. Contacts whose fax entry holds no digit should no longer be offered.

The number field has two sources: the user's own input, and the number of a picked directory entry. Both reduce text to the digits 0-9, but neither knows how people in Japan write phone numbers. The directory path runs `digitsOnly`, which deletes everything outside `[^0-9]`'s complement and so keeps ASCII digits alone. The typed path uses a `QRegularExpressionValidator` with `[0-9]*`, which accepts a text of ASCII digits and refuses anything else as a whole.

The directory path loses information. For "+81 3-1234-5678", `digitsOnly` drops the plus sign, the space and the hyphens and gives "81312345678". The plus sign was the one character that said 81 is a country code, so the result looks like an ordinary number with a wrong first digit. `isValidCalleeNumber` requires a 0 followed by 9 or 10 digits, so the number is refused at sending, although the contact's number is perfectly good.

Full-width digits fare worse. For "０３－１２３４－５６７８" every character lies outside `[0-9]`, so `digitsOnly` returns an empty string and `setText` clears the field. Whatever the user had typed there is lost, and the tap on the contact looks as if it did nothing. An entry whose fax value is a remark such as "なし" has the same effect, because `faxEntries` only asks whether the trimmed text is non-empty.

On the typed path, the validator judges the entire new content of the field. Pasting "03-1234-5678" into an empty field therefore yields a text that does not match `[0-9]*`, and the line edit takes the paste back. A number copied with a trailing line break meets the same end, and so do the full-width digits that a Japanese input method commits. The page says nothing in any of these cases.

I want a single reading of a written number that serves both paths, so I put the conversion into free functions in the anonymous namespace. `halfWidth` maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by a fixed offset, which covers digits, the plus sign, parentheses and the hyphen-minus. `digitsOnly` then works on that text, and `domesticDigits` deals with the country code before it calls `digitsOnly`. Unicode compatibility normalisation through `QString::normalized` would also fold full-width forms, but it turns circled and superscript digits into plain ones too, and I do not want a footnote mark to become part of a fax number.

For the country code, `domesticDigits` looks for a plus sign and 81 with no digit before them, and replaces them with the trunk 0. The pattern also swallows a 0 that directly follows, apart from non-digits, because numbers are often written as "+81 (0)3-1234-5678". In that example the matched part is "+81 (0", the replacement leaves "0)3-1234-5678", and the digits are "0312345678". The plain form "+81 3-1234-5678" reaches the same ten digits, whereas today the two forms give "81312345678" and "810312345678".

I convert only when the plus sign is there. A bare "81312345678" could be a typing mistake as easily as an international number, and guessing could send a document to the wrong machine. Other country codes keep today's result: "+1 212 555 0100" still becomes "12125550100", which does not start with 0 and so still fails the check at sending. No other country code begins with 81, so the match is unambiguous.

For the field, a validator is the right place, since `QValidator::validate` receives the text by reference and may rewrite it. `CalleeNumberValidator` first refuses a text that contains anything besides digits, the plus sign, parentheses, dots, white space and the usual dashes, including the long vowel mark that a kana keyboard easily produces in place of a hyphen. Otherwise it replaces the input with its domestic digits. An alternative is to loosen the pattern and clean the number when sending, but then the screen would show one text and the request would carry another. Rewriting in the field keeps what the user sees equal to what goes out.

I keep refusing letters rather than stripping them. A pasted sentence that happens to contain a date and a price would otherwise turn into a plausible string of digits. The slash stays refused as well, because it mostly separates two numbers, and joining them helps nobody. The directory path is more lenient on purpose: the value is known to be a fax number, so "03-1234-5678（代表）" must keep giving "0312345678" as it does now. That is why `_pickFaxFromDirectory` still converts explicitly and does not leave the work to the validator.

The cursor needs care because the rewritten text is usually shorter. I count the digits behind the cursor in the raw input and place the cursor so that the same number of digits follows it. If the user pastes "-1234-" between "03" and "5678", the raw text is "03-1234-5678" with the cursor before "5678"; the result is "0312345678" with the cursor at 6. When the country code lies behind the cursor, the raw text can have more digits than the result, so the position is clamped at 0.

A text that already consists of digits returns `Acceptable` untouched, and so does an empty one, as with `[0-9]*`. This also makes the conversion stable: "0312345678" has no plus sign, so validating it again changes nothing. A plus sign typed on its own vanishes at once, so an international number typed key by key ends up as it does today; the conversion helps when the number arrives in one piece. One small cost is that `QLineEdit` probably drops its undo history when a validator rewrites its text. Code that calls `setText` on the field with a hyphenated number will now also find bare digits there.

In `faxEntries` I replace the test for a non-blank text with a test for a non-empty number, through `calleeNumberOf`, which the picking code uses too. Blank and absent values are still left out, and "なし" joins them. I deliberately do not require a valid length there. A contact with an incomplete number stays in the sheet, so the user can pick it and complete it, and the list does not shrink for a reason nobody explains.

The static `isValidCalleeNumber` is public and keeps its strict meaning, so "03-1234-5678" passed to it directly still fails. The new validator needs no signals or slots, so it works without `Q_OBJECT` and can live in the anonymous namespace of this source file. The includes change from the regular-expression validator to `QValidator`, and the comments that say separators cannot be typed have to describe the conversion instead.

Tests should pick entries holding "+81 3-1234-5678", "+81 (0)3-1234-5678", "０３－１２３４－５６７８" and "03-1234-5678", and expect "0312345678" in the field each time. An entry with "なし" should not appear in the sheet. For the field, pasting "03-1234-5678" and committing full-width digits should give bare digits, while pasting "FAX 0312345678" should leave the earlier content alone. One case with a paste in the middle should pin the cursor position, and a foreign number should show that its country code is not turned into a 0.

@@ -4,7 +4,9 @@
  * _loadSenders. That step fetches the room's sender and moves to index 1 through _showLoaded,
  * which hides the form unless the sender can send. _send checks the typed number, posts the fax
  * and, on success, pops the page and shows the confirmation below it. _pickFaxFromDirectory fills
- * the number field from a bottom sheet of directory entries that have a fax number.
+ * the number field from a bottom sheet of directory entries that have a fax number. A number
+ * picked there, and one typed or pasted into the field, is brought to bare domestic digits:
+ * full-width digits, separators and the country code +81 are read as people write them.
  */
 #include "chat/fax/fax_send_screen.h"
 
@@ -35,11 +37,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -66,14 +68,79 @@
             + QStringLiteral("送り直す前に、届いていないことを確かめてください。");
 }
 
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+
+// `text` with its full-width digits, signs and letters as ASCII ones, each in its place: a
+// Japanese input method commits them, and entries typed with one hold them.
+QString halfWidth(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            character = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return text;
+}
+
 QString digitsOnly(const QString &number)
 {
     // The pattern is static so it is compiled once. Removing every non-digit turns "03-1234-5678"
     // into "0312345678".
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
-    QString digits = number;
+    QString digits = halfWidth(number);
     return digits.remove(notDigit);
 }
+
+// The digits to dial within Japan for a number as people write it. "+81 3-1234-5678" and
+// "+81 (0)3-1234-5678" both give "0312345678". The country code is read only after its plus
+// sign; without one, or with another country's code, the digits stay as they are.
+QString domesticDigits(const QString &number)
+{
+    // The 0 that some write after the country code goes with it, so that it is not doubled.
+    static const QRegularExpression countryCode(
+            QStringLiteral("^[^0-9+]*\\+[^0-9+]*81[^0-9]*0?"));
+    QString domestic = halfWidth(number);
+    domestic.replace(countryCode, QStringLiteral("0"));
+    return digitsOnly(domestic);
+}
+
+// The entry's fax number as the number field takes it; empty when the entry holds no digit.
+QString calleeNumberOf(const DirectoryEntry &entry)
+{
+    return domesticDigits(entry.fax().value_or(QString()));
+}
+
+// Keeps the number field to bare digits. A text made of digits and of the signs that numbers are
+// written with becomes its domestic digits, so a number can be pasted as it was found. Any other
+// text, such as one with letters, is refused whole.
+class CalleeNumberValidator : public QValidator
+{
+public:
+    explicit CalleeNumberValidator(QObject *parent) : QValidator(parent) { }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        // Besides ASCII signs: the no-break and the ideographic space, the dashes, the minus
+        // sign and the long vowel mark, which a kana keyboard gives in place of a hyphen.
+        static const QRegularExpression notInNumbers(
+                QStringLiteral("[^0-9+().\\-\\s\\x{00A0}\\x{3000}\\x{2010}-\\x{2015}"
+                               "\\x{2212}\\x{30FC}]"));
+        if (halfWidth(input).contains(notInNumbers))
+            return Invalid;
+        const QString digits = domesticDigits(input);
+        if (digits == input)
+            return Acceptable;
+        // The cursor keeps the digits that were behind it. The country code may have been among
+        // them, hence the bound at 0.
+        const qsizetype behind = digitsOnly(input.mid(cursor)).size();
+        cursor = int(std::max<qsizetype>(0, digits.size() - behind));
+        input = digits;
+        return Acceptable;
+    }
+};
 
 QString sortKey(const DirectoryEntry &entry)
 {
@@ -87,8 +154,9 @@
 {
     QList<DirectoryEntry> withFax;
     for (const DirectoryEntry &entry : entries) {
-        // An absent fax number and one made only of spaces are both left out.
-        if (!entry.fax().value_or(QString()).trimmed().isEmpty())
+        // An absent fax number and one without a digit (blanks, or a remark such as "none") are
+        // left out: picking them would only clear the number field.
+        if (!calleeNumberOf(entry).isEmpty())
             withFax.append(entry);
     }
     // A stable sort, so entries with equal keys keep the directory's order.
@@ -319,10 +387,9 @@
     _numberField->setPlaceholderText(QStringLiteral("0XXXXXXXXXX"));
     _numberField->setAccessibleName(utf8Text("送信先 FAX 番号"));
     _numberField->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhDigitsOnly);
-    // The validator admits digits only, so separators cannot be typed. isValidCalleeNumber still
-    // checks the leading 0 and the length when sending.
-    _numberField->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QStringLiteral("[0-9]*")), _numberField));
+    // The validator turns what is typed or pasted into bare digits, so the field shows the number
+    // as it is sent. isValidCalleeNumber still checks the leading 0 and the length when sending.
+    _numberField->setValidator(new CalleeNumberValidator(_numberField));
     _numberField->setMinimumHeight(48);
     _numberField->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid #B8B8B8; border-radius: 8px;"
@@ -494,7 +561,8 @@
     // The index is range-checked against the same sorted list that numbered the rows.
     if (index < 0 || index >= withFax.size())
         co_return;
-    // Non-digits are stripped to match the field's digit-only input, so "03-1234-5678" is entered
-    // as "0312345678".
-    _numberField->setText(digitsOnly(withFax.at(index).fax().value_or(QString())));
-}
+    // Converted here and not left to the field's validator, which refuses a text with words in
+    // it: an entry may hold a remark beside its number. "03-1234-5678" and "+81 3-1234-5678" are
+    // both entered as "0312345678".
+    _numberField->setText(calleeNumberOf(withFax.at(index)));
+}
